The menu tour keeps its own theme count, so it would stop browsing every theme if the game gained one. It also spells out its repeated-tap steps separately for towers, themes and the locked tower. Follow the game's own count and build those steps one way, leaving today's tour unchanged.

tourSteps() declares a local kThemes of 6 and uses it for the nextThemeButton and previousThemeButton steps. The game already has kThemeCount, also 6, declared in the game data manager's header. The tower steps beside them use the shared kTowerCount, so only the theme steps depend on a private copy. Nothing ties the two theme numbers together: if kThemeCount became 7, the tour would still tap nextThemeButton 6 times and compile without complaint.

The same construction, an insert at the end of a step list with a count and a one-button step, appears four times in tourSteps() and twice more for the locked tower. The locked tower's two inserts also cast ahead to std::size_t, because it is a runtime int. I put this construction into one small helper in the anonymous namespace that takes the list, the button and an int count, so the cast is written once. A helper that adds a whole trip there and back would read well for towers and themes, but it does not fit the locked tower, where the startButton step and the okButton or noButton step stand between the two runs. One run of taps on one button is the piece that all three share.

The resulting steps and their order stay the same. With kThemeCount at 6, both versions give 6 nextThemeButton steps followed by 6 previousThemeButton steps. With ahead equal to 3, both give three nextTowerButton steps, startButton, the okButton or noButton step, and three previousTowerButton steps, which makes 8 in total. If kThemeCount were 7, the present lines would still give 6 theme steps each way, while the new ones give 7.

The count passed for the locked tower is never 0, because that case takes the other branch and records a skipped entry. The helper would add nothing for 0 anyway. A test should pin down that the number of theme taps in each direction equals kThemeCount, and that the locked tower's forward and backward runs have equal length.

@@ -13,15 +13,19 @@
 
 using Step = std::vector<std::string>;
 
+// Adds `count` steps to the end of `steps`, each a tap on `button`.
+void addTaps(std::vector<Step>& steps, const char* button, int count) {
+    steps.insert(steps.end(), static_cast<std::size_t>(count), Step{button});
+}
+
 std::vector<Step> tourSteps() {
     std::vector<Step> steps = {{"nextPageButton"}, {"nextPageButton"}, {"okButton"}};
-    constexpr int kThemes = 6;
-    steps.insert(steps.end(), kTowerCount, {"nextTowerButton"});
-    steps.insert(steps.end(), kTowerCount, {"previousTowerButton"});
+    addTaps(steps, "nextTowerButton", kTowerCount);
+    addTaps(steps, "previousTowerButton", kTowerCount);
     steps.push_back({kLockedTowerSteps});
     steps.push_back({"themeButton"});
-    steps.insert(steps.end(), kThemes, {"nextThemeButton"});
-    steps.insert(steps.end(), kThemes, {"previousThemeButton"});
+    addTaps(steps, "nextThemeButton", kThemeCount);
+    addTaps(steps, "previousThemeButton", kThemeCount);
     steps.push_back({"okButton"});
     for (const char* button :
          {"settingsButton", "soundButton", "soundButton", "musicButton", "musicButton",
@@ -72,10 +76,10 @@
     if (ahead == 0) {
         skipped_.push_back("the locked tower's notice: every tower is unlocked");
     } else {
-        locked.insert(locked.end(), static_cast<std::size_t>(ahead), {"nextTowerButton"});
+        addTaps(locked, "nextTowerButton", ahead);
         locked.push_back({"startButton"});
         locked.push_back({"okButton", "noButton"});
-        locked.insert(locked.end(), static_cast<std::size_t>(ahead), {"previousTowerButton"});
+        addTaps(locked, "previousTowerButton", ahead);
     }
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(next_));
     steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(next_), locked.begin(),
